The archive reader tests mostly read from memory and often without a sink, although archives can also be read from a file, and a sink receives every entry that passes. If reading from a file gave other results, or a damaged or refused entry reached the sink, the cases for entry refusals, encryption, bad checksums, truncation and altered bytes would not notice. Have these cases, the listing case and the expansion limit case cover reading from a file too. Check what the sink has received before hostile, encrypted, damaged and oversized archives are refused, and that a sink can stop the reading itself.

The reader has two entry points, readArchiveBytes for an archive in memory and readArchiveFile for one on disk, and each takes an optional sink. That makes four ways to read the same archive. The cases I am looking at use only one or two of them. The hostile entries, the encrypted zip, the bad checksum, the cut archives and the altered bytes all go through readArchiveBytes with nullptr, and only the listing and expansion cases pass a Recorder.

The header promises that the in-memory function does the same as the file one. That is a promise the tests should hold the program to, because the two must get their bytes differently: one has a block of memory, the other has to open, read and probably seek in a file. A fault in that part would leave these memory cases passing.

The sink is the second gap. A refusal reason alone does not say what was handed over before the refusal. For the checksum case the present lines establish that the reason is "entry ``a.sid'' is damaged or cut short", but nothing asks whether the damaged bytes were given to a sink first. The interface speaks of whole files, and the header promises that their data is checked, so the damaged file must not get there.

I could copy each test and change the call, but that doubles the file and lets the copies drift apart. Instead I want one helper, readEveryWay, which reads from memory with a Recorder, then repeats the reading in the three other ways and compares each with the first. It returns the first reading, so the tests keep their exact expectations and state them once.

The comparison has to respect what the interface guarantees. When an archive is accepted, the items, archiveBytes and unpackedBytes must agree. When it is refused, the contract only speaks of why being set, so I compare the reasons and leave the partial listing alone. What the two sinks received must agree in both outcomes, since entries are handed over as the reading goes along.

Reading from a file needs a file. ArchiveOnDisk writes the bytes in its constructor and removes the file in its destructor, so a failed expectation leaves nothing behind. The path is made from the temporary directory and the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's archive. Inside zoma the plain name testing means the project's own namespace, so the GoogleTest calls need the leading colons.

Take the checksum case as an example. Today it makes one call without a sink and gets false with the a.sid reason. With the helper, the same damaged bytes are read four times, and each reading must give false with that reason. In addition, the sink must have seen exactly "file Update70.zom 644 MKDIR\n\n": the script that precedes the tune, and no line for a.sid. The two newlines at the end are one from the script and one from the Recorder.

For the hostile entries I add an expected seen text to each case, empty by default. Most of the existing cases have the bad entry first, so a sink should get nothing. The hard link case has a good file before it, and there the sink gets "file a 644 x\n". Two further cases put the bad entry between good ones. With files a, ../b and c in a zip, the reason is "entry ``../b'' climbs out of the update directory" and the sink holds only the line for a. If the reader carried on past the refusal, a line for c would show it. The tar case does the same with a directory, a symbolic link and a file.

The cut archives and the altered bytes need more restraint. Their reasons depend on where the damage falls, and the tests deliberately do not fix the wording. It is plausible that a file and a memory block meet the same damage at a slightly different step, so I do not demand equal reasons there. A cut file must be refused with some reason. An altered file must be either refused with a reason or accepted with only clean paths. Those are the rules that the memory reading already has to satisfy.

In the altered-byte test this turns the body into a small loop over memory and file. The continue after a refusal then moves on to the other source and no longer to the next position, which is what I want. I also add the position to the failure message for a missing reason, because without it a failure would not say which byte was responsible.

A sink that refuses is the remaining part of the sink contract: returning false stops the reading, with why set. The Recorder always returns true, so it cannot test this. I add Refuser, which records like the Recorder until it meets a given path and then sets its own reason. Deriving it from Recorder keeps the text format of seen in one place.

The refusal test uses a file, a directory and a second file, so it covers both callbacks as well as the first, a middle and the last entry. The last one matters, because a reader that ignored the answer to the final entry would otherwise go unnoticed. Refusing d must leave "file a 644 x\n" in seen, and refusing b must leave "file a 644 x\ndir d\n". I keep this test to zip and tar, because a 7z puts its directories after its files and would need another expected order.

The cost is small files written many times. The cut and altered tests write one file per length or position, but the update in them packs down well, so the files should be short. The expansion case stays cheap on disk for the same reason: its archive has to be small for its assertion on the allowance to hold at all. It does unpack up to the limit four times now, which is acceptable.

No existing expectation is dropped. The listing case keeps its check on the order, the 3013 unpacked bytes, the archive's size and the progress report, and its separate reading without a sink is now one of the compared ways. The test needs the headers for file streams and for std::remove, and I include cstdint and string_view as well, because the file uses their types directly. The reader itself needs no change as far as I can tell; if a file reading did differ from its memory twin, that would be a finding in its own right.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -48,6 +52,99 @@
   std::string seen;
   std::uint64_t lastDone = 0;
 };
+
+// Records like the Recorder until it meets the path it is told to refuse, and then stops the
+// reading with a reason of its own.
+class Refuser : public Recorder {
+ public:
+  explicit Refuser(const std::string& path) : refused_(path) {}
+  bool directory(const std::string& path, std::string& why) override {
+    return path == refused_ ? refuse(why) : Recorder::directory(path, why);
+  }
+  bool file(const std::string& path, std::string_view bytes, Permissions permissions, std::string& why) override {
+    return path == refused_ ? refuse(why) : Recorder::file(path, bytes, permissions, why);
+  }
+
+ private:
+  static bool refuse(std::string& why) {
+    why = "the sink takes no more";
+    return false;
+  }
+  std::string refused_;
+};
+
+// An archive in a file, removed again with the object. The file is named after the running test,
+// so that tests run side by side do not write over each other's archives.
+class ArchiveOnDisk {
+ public:
+  explicit ArchiveOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + "archive_reader_test." +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ArchiveOnDisk() { std::remove(path_.c_str()); }
+  ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+  ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// What one reading with a Recorder gave.
+struct Reading {
+  bool accepted = false;
+  ArchiveListing listing;
+  std::string why;
+  std::string seen;
+  std::uint64_t lastDone = 0;
+};
+
+// Reads an archive from memory with a sink, which is the reading returned, and then in the three
+// other ways, each of which must agree with it: on the listing if the archive is accepted, on the
+// reason if it is refused, and on what a sink was handed in either case.
+Reading readEveryWay(const std::string& bytes) {
+  Reading reading;
+  Recorder recorder;
+  reading.accepted = readArchiveBytes(bytes, &recorder, reading.listing, reading.why);
+  reading.seen = recorder.seen;
+  reading.lastDone = recorder.lastDone;
+
+  ArchiveOnDisk onDisk(bytes);
+  struct Way {
+    const char* name;
+    bool fromFile;
+    bool withSink;
+  };
+  for (const Way& way : {Way{"from memory without a sink", false, false}, Way{"from a file without a sink", true, false},
+                         Way{"from a file with a sink", true, true}}) {
+    SCOPED_TRACE(way.name);
+    Recorder other;
+    ArchiveSink* sink = way.withSink ? &other : nullptr;
+    ArchiveListing listing;
+    std::string why;
+    bool accepted = way.fromFile ? readArchiveFile(onDisk.path(), sink, listing, why)
+                                 : readArchiveBytes(bytes, sink, listing, why);
+    EXPECT_EQ(accepted, reading.accepted);
+    if (accepted) {
+      EXPECT_EQ(listing.items, reading.listing.items);
+      EXPECT_EQ(listing.archiveBytes, reading.listing.archiveBytes);
+      EXPECT_EQ(listing.unpackedBytes, reading.listing.unpackedBytes);
+    } else {
+      EXPECT_EQ(why, reading.why);
+    }
+    if (way.withSink) {
+      EXPECT_EQ(other.seen, reading.seen);
+      if (accepted) {
+        EXPECT_GT(other.lastDone, 0u);
+      }
+    }
+  }
+  return reading;
+}
 
 // One entry of each kind that could be read wrongly: a directory, a file inside it, a long file,
 // an executable, a name outside ASCII and an empty file. The sizes add up to 10 + 3000 + 2 + 1 + 0
@@ -85,31 +182,28 @@
     // directory, and its size counts as 0.
     inOrder.insert(sevenZip ? inOrder.end() : inOrder.begin(), {"new", true, 0});
     std::string expected = sevenZip ? files + directory : directory + files;
-    Recorder recorder;
-    ArchiveListing listing;
-    std::string why;
-    ASSERT_TRUE(readArchiveBytes(bytes, &recorder, listing, why)) << why;
-    EXPECT_EQ(recorder.seen, expected);
-    EXPECT_GT(recorder.lastDone, 0u);
-    EXPECT_EQ(listing.items, inOrder);
+    // From a file or without a sink the listing is the same, which readEveryWay checks.
+    Reading reading = readEveryWay(bytes);
+    ASSERT_TRUE(reading.accepted) << reading.why;
+    EXPECT_EQ(reading.seen, expected);
+    EXPECT_GT(reading.lastDone, 0u);
+    EXPECT_EQ(reading.listing.items, inOrder);
     // The sum of the file sizes in anUpdate(); the directory adds nothing.
-    EXPECT_EQ(listing.unpackedBytes, 3013u);
-    EXPECT_EQ(listing.archiveBytes, bytes.size());
-    // Without a sink the same listing.
-    ArchiveListing alone;
-    ASSERT_TRUE(readArchiveBytes(bytes, nullptr, alone, why)) << why;
-    EXPECT_EQ(alone.items, inOrder);
+    EXPECT_EQ(reading.listing.unpackedBytes, 3013u);
+    EXPECT_EQ(reading.listing.archiveBytes, bytes.size());
   }
 }
 
 // Refusals that depend on a single entry's name or type. Links are tried in zip and tar, while
-// hard links, pipes and devices are built as tar entries only. No sink is given, so the refusal
-// has to come from the reader's own checks.
+// hard links, pipes and devices are built as tar entries only. The Recorder refuses nothing, so the
+// refusal has to come from the reader's own checks; what it has seen shows that neither the refused
+// entry nor any after it is handed over.
 TEST(ArchiveReaderTest, HostileEntriesAreRefusedWithTheirReason) {
   struct Case {
     ArchiveFormat format;
     std::vector<ArchiveSpec> entries;
     std::string why;
+    std::string seen = {};  // what the sink is handed before the refusal
   } cases[] = {
       {ArchiveFormat::kZip, {fileEntry("/etc/cron.d/x", "x")}, "entry ``/etc/cron.d/x'' has an absolute path"},
       {ArchiveFormat::kZip, {fileEntry("../../.profile", "x")},
@@ -118,7 +212,13 @@
       {ArchiveFormat::kZip, {{"link", "", ArchiveSpec::kSymlink, "/etc/passwd", 0777}}, "entry ``link'' is a symbolic link"},
       {ArchiveFormat::kTarGz, {{"link", "", ArchiveSpec::kSymlink, "../..", 0777}}, "entry ``link'' is a symbolic link"},
       {ArchiveFormat::kTarGz, {fileEntry("a", "x"), {"b", "", ArchiveSpec::kHardlink, "a", 0644}},
-       "entry ``b'' is a hard link"},
+       "entry ``b'' is a hard link", "file a 644 x\n"},
+      // Good entries on both sides: the one before is handed over, the one after is not.
+      {ArchiveFormat::kZip, {fileEntry("a", "x"), fileEntry("../b", "x"), fileEntry("c", "x")},
+       "entry ``../b'' climbs out of the update directory", "file a 644 x\n"},
+      {ArchiveFormat::kTarGz,
+       {directoryEntry("d/"), {"link", "", ArchiveSpec::kSymlink, "d", 0777}, fileEntry("c", "x")},
+       "entry ``link'' is a symbolic link", "dir d\n"},
       {ArchiveFormat::kTarGz, {{"pipe", "", ArchiveSpec::kFifo, "", 0644}},
        "entry ``pipe'' is neither a regular file nor a directory"},
       {ArchiveFormat::kTarGz, {{"null", "", ArchiveSpec::kCharDevice, "", 0644}},
@@ -128,10 +228,10 @@
   // as the file "a" being blamed in place of the hard link "b" that follows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ArchiveListing listing;
-    std::string why;
-    EXPECT_FALSE(readArchiveBytes(buildArchive(c.format, c.entries), nullptr, listing, why));
-    EXPECT_EQ(why, c.why);
+    Reading reading = readEveryWay(buildArchive(c.format, c.entries));
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.why, c.why);
+    EXPECT_EQ(reading.seen, c.seen);
   }
 }
 
@@ -139,10 +239,10 @@
   // The third argument has the builder encrypt the entries. The reader is given no password and
   // must name the first entry it meets.
   std::string bytes = buildArchive(ArchiveFormat::kZip, {fileEntry("Update70.zom", "MKDIR\n")}, "secret");
-  ArchiveListing listing;
-  std::string why;
-  EXPECT_FALSE(readArchiveBytes(bytes, nullptr, listing, why));
-  EXPECT_EQ(why, "entry ``Update70.zom'' is encrypted");
+  Reading reading = readEveryWay(bytes);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.why, "entry ``Update70.zom'' is encrypted");
+  EXPECT_TRUE(reading.seen.empty()) << reading.seen;
 }
 
 TEST(ArchiveReaderTest, AZipWithABadChecksumIsRefused) {
@@ -155,10 +255,11 @@
   // header, testing something else.
   ASSERT_NE(data, std::string::npos);
   bytes[data + 2] ^= 0x20;
-  ArchiveListing listing;
-  std::string why;
-  EXPECT_FALSE(readArchiveBytes(bytes, nullptr, listing, why));
-  EXPECT_EQ(why, "entry ``a.sid'' is damaged or cut short");
+  Reading reading = readEveryWay(bytes);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.why, "entry ``a.sid'' is damaged or cut short");
+  // The sound script before it was handed over; the damaged bytes must not reach a sink.
+  EXPECT_EQ(reading.seen, "file Update70.zom 644 MKDIR\n\n");
 }
 
 // Tries each length from 0 up to one byte less than the whole; the whole archive is left out
@@ -174,6 +275,11 @@
       EXPECT_FALSE(readArchiveBytes(bytes.substr(0, length), nullptr, listing, why));
       // The wording depends on where the cut falls, so only the presence of a reason is checked.
       EXPECT_FALSE(why.empty());
+      // A file cut at the same place is held to the same.
+      ArchiveOnDisk onDisk(bytes.substr(0, length));
+      std::string whyFromFile;
+      EXPECT_FALSE(readArchiveFile(onDisk.path(), nullptr, listing, whyFromFile));
+      EXPECT_FALSE(whyFromFile.empty());
     }
   }
 }
@@ -189,17 +295,23 @@
       // The mask is not zero, so the byte really changes at each position. The cast is needed
       // because the exclusive or works on int.
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-      ArchiveListing listing;
-      std::string why;
-      if (!readArchiveBytes(damaged, nullptr, listing, why)) {
-        EXPECT_FALSE(why.empty());
-        continue;
-      }
-      // Cleaning a listed path again must give the same path. A name that the damage turned into
-      // "a//b" or "../b" therefore fails here if it got into the listing uncleaned.
-      for (const ArchiveItem& item : listing.items) {
-        std::string clean, problem;
-        EXPECT_TRUE(entryPath(item.path, clean, problem) && clean == item.path) << at << ": " << item.path;
+      ArchiveOnDisk onDisk(damaged);
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ArchiveListing listing;
+        std::string why;
+        bool accepted = fromFile ? readArchiveFile(onDisk.path(), nullptr, listing, why)
+                                 : readArchiveBytes(damaged, nullptr, listing, why);
+        if (!accepted) {
+          EXPECT_FALSE(why.empty()) << at;
+          continue;
+        }
+        // Cleaning a listed path again must give the same path. A name that the damage turned into
+        // "a//b" or "../b" therefore fails here if it got into the listing uncleaned.
+        for (const ArchiveItem& item : listing.items) {
+          std::string clean, problem;
+          EXPECT_TRUE(entryPath(item.path, clean, problem) && clean == item.path) << at << ": " << item.path;
+        }
       }
     }
   }
@@ -214,14 +326,43 @@
   // plus a fixed slack, and it must lie below the 8 MiB (8388608 bytes) of zeros. If compression
   // or the constants change so that it does not, the test stops here.
   ASSERT_LT(bytes.size() * kExpansionLimit + kExpansionSlack, 8u << 20);
-  Recorder recorder;
-  ArchiveListing listing;
-  std::string why;
-  EXPECT_FALSE(readArchiveBytes(bytes, &recorder, listing, why));
-  EXPECT_EQ(why, "it unpacks to more than 64 times its own size, which no update does");
+  Reading reading = readEveryWay(bytes);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.why, "it unpacks to more than 64 times its own size, which no update does");
   // The small script came before the limit was passed and was handed over; the large file was not.
   // A sink may thus have received entries from an archive that is refused later.
-  EXPECT_EQ(recorder.seen, "file Update70.zom 644 MKDIR\n\n");
+  EXPECT_EQ(reading.seen, "file Update70.zom 644 MKDIR\n\n");
+}
+
+// The archive itself is sound here, so the refusal and its reason can only be the sink's. A 7z is
+// left out because it keeps its directories after its files, which changes the order.
+TEST(ArchiveReaderTest, ASinkThatRefusesAnEntryStopsTheReading) {
+  struct Case {
+    std::string refused;
+    std::string seen;
+  } cases[] = {
+      {"a", ""},
+      {"d", "file a 644 x\n"},
+      // Even the last entry's refusal counts, though nothing is left to read after it.
+      {"b", "file a 644 x\ndir d\n"},
+  };
+  for (ArchiveFormat format : {ArchiveFormat::kZip, ArchiveFormat::kTarGz}) {
+    std::string bytes = buildArchive(format, {fileEntry("a", "x"), directoryEntry("d/"), fileEntry("b", "y")});
+    ArchiveOnDisk onDisk(bytes);
+    for (const Case& c : cases) {
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(c.refused + " in " + std::to_string(static_cast<int>(format)) +
+                     (fromFile ? " from a file" : " from memory"));
+        Refuser refuser(c.refused);
+        ArchiveListing listing;
+        std::string why;
+        EXPECT_FALSE(fromFile ? readArchiveFile(onDisk.path(), &refuser, listing, why)
+                              : readArchiveBytes(bytes, &refuser, listing, why));
+        EXPECT_EQ(why, "the sink takes no more");
+        EXPECT_EQ(refuser.seen, c.seen);
+      }
+    }
+  }
 }
 
 TEST(ArchiveReaderTest, MoreEntriesThanAnyUpdateHoldsAreRefused) {
